The SVG shape tests count the images a metafile produces but do not look at their size, so an inverted band or a region frame written as a picture of the whole page would pass. Inverting and framing a region should also be checked where they cross the edge of a fill, with a limit on how large the resulting image may be, because such images are meant to hold just the area drawn.

The shape test compares the rasterised SVG with the direct drawing, allows a mismatch below 0.03, and then counts the `<image` elements against `c.images`. The count says that something came out as an image, but not how big that image is. If an operation changed a small rectangle and the writer embedded the full 120 x 80 picture, the pixels would still match and the count would still be 1. The case at the end of the table covers an XOR pen over a fill. Inverting and region frames are the other operations that vector drawing cannot express, and as far as I know they are exercised only in the larger test picture, where the inverted band probably lies on plain white.

Inverting on white alone is a weak check, because a writer that simply painted black would give the same result. I therefore let the band straddle the edge of a blue fill. The fill covers x from 0 to 60 and the band is 40 to 80 by 20 to 60, so its left half must turn from blue to yellow and its right half from white to black. If the band came out all black, 20 x 40 pixels would be wrong. That is 800 of 9600, about 8 percent of the picture, which is well above the 0.03 tolerance. The region frame gets the same background and is 6 pixels thick, because a one-pixel outline could vanish without moving the mismatch much.

For the size I add an optional last member to `ShapeCase`, with 0 meaning that the size is not checked. A single limit for all cases would not work: the XOR line runs from (10, 10) to (110, 70), so its own bounding box already takes up most of the picture. A default member value also leaves the existing initialisers as they are.

The limit for both new cases is 4800, half of the picture's pixels. The band's box is 40 x 40, or 1600 pixels, and the frame's box is 60 x 40, or 2400. Today a full-page image of 9600 pixels passes as long as the count is 1; with the limit it fails, while 1600 and 2400 pass. I do not demand the exact box, since the writer may reasonably include a small margin, and a margin of a few pixels is not the fault I am after.

The size comes from the `width` and `height` attributes that follow each `<image`. If either is missing, the test should stop with an assertion instead of parsing from a bad position. The counter has to go up before the size check is skipped, so that cases without a limit are counted as before. Both new cases expect exactly one image, because the solid fill beneath is plain vector drawing, just as it is in the XOR case.

@@ -233,6 +233,7 @@
   const char* name;
   std::function<void(HDC)> draw;
   int images;  // <image> elements in the SVG: blits, brush tiles and what vector drawing cannot express
+  long largest = 0;  // the most pixels one of them may hold; 0: not checked
 };
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 class Shapes : public testing::TestWithParam<ShapeCase> {};
@@ -252,7 +253,15 @@
   EXPECT_LT(Mismatch(back, Pixels(direct.dc())), 0.03) << c.name;
   std::string text = ReadAll(svg.c_str());
   int images = 0;
-  for (size_t at = 0; (at = text.find("<image", at)) != std::string::npos; ++at) ++images;
+  for (size_t at = 0; (at = text.find("<image", at)) != std::string::npos; ++at) {
+    ++images;
+    if (c.largest == 0) continue;
+    size_t wa = text.find("width=\"", at), ha = text.find("height=\"", at);
+    ASSERT_NE(wa, std::string::npos);
+    ASSERT_NE(ha, std::string::npos);
+    long area = std::strtol(text.c_str() + wa + 7, nullptr, 10) * std::strtol(text.c_str() + ha + 8, nullptr, 10);
+    EXPECT_LE(area, c.largest) << c.name << ": an image of the record's area, not of the page";
+  }
   EXPECT_EQ(images, c.images) << c.name;
   DeleteEnhMetaFile(emf);
 }
@@ -319,7 +328,26 @@
                       LineTo(dc, 110, 70);
                     });
                   },
-                  1}),
+                  1},
+        // Across the edge of a fill, so that what lies beneath shows in the result; the image
+        // holds less than half of the 120 x 80 picture.
+        ShapeCase{"inverted_band_across_the_edge_of_a_fill",
+                  [](HDC dc) {
+                    With(dc, CreateSolidBrush(kBlue), [&] { PatBlt(dc, 0, 0, 60, 80, PATCOPY); });
+                    RECT band{40, 20, 80, 60};
+                    InvertRect(dc, &band);  // yellow on the left, black on the right
+                  },
+                  1, 4800},
+        ShapeCase{"region_frame_across_the_edge_of_a_fill",
+                  [](HDC dc) {
+                    With(dc, CreateSolidBrush(kBlue), [&] { PatBlt(dc, 0, 0, 60, 80, PATCOPY); });
+                    HRGN region = CreateEllipticRgn(30, 20, 90, 60);
+                    HBRUSH red = CreateSolidBrush(kRed);
+                    FrameRgn(dc, region, red, 6, 6);
+                    DeleteObject(red);
+                    DeleteObject(region);
+                  },
+                  1, 4800}),
     [](const testing::TestParamInfo<ShapeCase>& i) { return std::string(i.param.name); });
 
 // Lines drawn one after another with one solid pen under one clip are written as one stroked
